The tests for the process functions leave parts of the documented contract unchecked, and some checks are weaker than they look. A child process that cannot be started counts as exit status 0, and the executable's folder may be any parent folder of the executable.

Please also cover:
- the command-line arguments
- a lock under another name
- the lock file's place in the runtime folder
- a refused second process in the /tmp fallback
- a lock whose holder is killed
- ending at once without running destructors, and with exit codes 0 and 7

Regressions in start-up and shutdown should show up here.

The helper InChild is the base of the lock checks, so I start there. It forks, runs Body in the child, waits, and turns the wait status into a number. It checks neither fork nor waitpid for failure, and that makes one failure look exactly like success.

If fork fails, Pid is -1. The child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call also returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, and 0 is the value that a successful lock check expects. With the new condition, a negative Pid or a waitpid result other than Pid gives -1, which no check expects.

The same helper gives -1 for a child that dies from a signal. Once -1 stands for "could not run or wait", a signal needs its own value, particularly because I want a case with a killed holder. I use the shell convention, 128 plus the signal number, so SIGKILL gives 137. When the wait succeeds without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid in that branch.

In the lock test, the outer child takes the lock and an inner child asks for it again. The comment there says that the same process is asking again, which is wrong: InChild forks, so it is a second process. That matters because the header promises 183 when another process holds the lock, and it says nothing definite about one process asking twice. The test should claim only the first.

The inner comparison with 183 also folds every other answer into 1, which hides the code that actually came back. I move the arrangement into a small helper, AskWhileHeld, which takes the name to hold and the name to ask for. It returns the second process's own answer, or 10 when the first process cannot take the lock. The check then expects 183 directly, and a failure reports the real code. An exit status carries eight bits, and 183 fits in them.

With two names as parameters, the helper covers more than the original arrangement. Holding one name and asking for another must give 0, because the header describes a lock on a file named after the argument. An implementation that used one fixed file for every name would pass the present check and fail this one. I also check that the file with that name exists in the runtime folder, since that is its documented place.

The fallback case in /tmp takes the lock once and checks that the file exists. That shows the path is right, but not that the lock excludes anybody there. Asking while it is held, before the file is unlinked, closes that gap with one line. Both processes have to be finished before the unlink, and they are, because InChild waits for its child at both levels.

The header says that the lock is held until the process ends, and a process can also end by being killed. In that case no code of the program runs, so only the kernel can release the flock. The new case takes the lock, raises SIGKILL on itself and expects 137 from InChild. Then a fresh process must get 0. If the lock could not be taken, the holder returns 10, and if raise somehow came back it returns 11, so neither of those can pass as a kill. An implementation that treated the mere existence of the file as the lock would probably fail here, because the file stays behind.

For termination, the header promises no destructors and no atexit handlers, while the present test looks only at the atexit marker. I add a local type that creates a file when it is destroyed, and the child makes one static object and one automatic object of it. std::exit would destroy the static object, and an implementation that unwound the stack would destroy the automatic one. After TerminateCurrentProcess(-1), neither file may exist. The static object is created inside the child's lambda, so the parent never constructs it and leaves no marker of its own when it exits.

That test does its own fork and wait, which InChild now does with the same strictness, so I move it onto the helper. The two assertions about the wait become one comparison with 255: a failed fork gives -1 and a signal gives a value above 128 that is far below 255. The lambda needs an explicit int return type, because it ends in a [[noreturn]] call and has no return statement from which to deduce one. The exit code -1 is still expected as 255, since only the low eight bits reach the parent. I add 0 and 7 beside it, because a function that always ended with 255 would pass with -1 alone.

The folder check has a quieter weakness. It asks that Dir ends in a slash and that Path starts with Dir. For the path /opt/app/bin/keltrima_core_tests, the folder /opt/ satisfies both, although the executable is not directly in it. The new check searches Path for another slash from Dir.size() onwards. With /opt/ that search starts at index 5 and finds the slash at index 8, so the check fails. With /opt/app/bin/ it starts at index 13 and finds none, so the check passes. I also assert that Dir is not empty first, because back() on an empty string is undefined.

CommandLineArguments gets its own case. On this platform the header describes the result as argv as it is, so the test passes three arguments in writable arrays and expects the same three strings in the same order. One contains a space and one contains the UTF-8 bytes of an accented letter, which would show any splitting or re-encoding. The array ends in nullptr, as a real argv does, and the count is 3, so the terminator must not turn into a fourth entry.

I considered starting a second executable for the lock cases, which would be closer to two real launches. It would need another program to build and find, and flock already tells the two processes apart, because each call is expected to open the file anew. The forked helper is enough for this contract.

The includes need attention as well. ENOENT, std::fopen, SIGKILL and the vector in the arguments case should not depend on what other headers happen to bring in, so I name their standard headers directly. Everything else here rests on the documented behaviour of the platform functions, and no check that exists today becomes weaker.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -17,13 +22,17 @@
     EXPECT_EQ(Path.front(), '/');
     EXPECT_NE(Path.find("keltrima_core_tests"), std::string::npos);
     const std::string Dir = ExecutableDir();
+    ASSERT_FALSE(Dir.empty());
     EXPECT_EQ(Dir.back(), '/');
     EXPECT_EQ(Path.rfind(Dir, 0), 0u);
+    // The folder itself, not one further up: only the file name follows it.
+    EXPECT_EQ(Path.find('/', Dir.size()), std::string::npos);
 }
 
 namespace {
 
-// Runs Body in a forked child and returns its exit status.
+// Runs Body in a forked child and returns its exit status, 128 + the signal that ended it, or -1 when the
+// child could not be started or waited for.
 template <typename F>
 int InChild(F Body) {
     const pid_t Pid = ::fork();
@@ -31,27 +40,53 @@
         ::_exit(Body());
     }
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid) {
+        return -1;
+    }
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Takes the lock HeldName in one process and, while it is held, asks for AskedName in a second one.
+// Returns what the second process got, or 10 when the first could not take its lock.
+int AskWhileHeld(const std::string& HeldName, const std::string& AskedName) {
+    return InChild([&] {
+        if (CreateSingleInstanceLock(HeldName) != 0) {
+            return 10;
+        }
+        return InChild([&] { return CreateSingleInstanceLock(AskedName); });
+    });
 }
 
 } // namespace
+
+TEST(Process, CommandLineArgumentsAreArgvAsItIs) {
+    char Program[] = "./program";
+    char Spaced[] = "two words";
+    char Accented[] = "caf\xC3\xA9.txt";
+    char* Argv[] = {Program, Spaced, Accented, nullptr};
+    EXPECT_EQ(CommandLineArguments(3, Argv), (std::vector<std::string>{Program, Spaced, Accented}));
+}
 
 TEST(Process, SingleInstanceLockIsHeldUntilTheProcessEnds) {
     testsupport::TTempDir Dir;
     ::setenv("XDG_RUNTIME_DIR", Dir.Path().c_str(), 1);
     const std::string Name = "Keltrima_LockTest";
-    // A first process takes the lock and hands over to a grandchild that checks while it is held.
-    const int Status = InChild([&] {
+    // While one process holds the lock a second one is refused, but may take a lock of another name.
+    EXPECT_EQ(AskWhileHeld(Name, Name), 183);
+    EXPECT_EQ(AskWhileHeld(Name, Name + "_Other"), 0);
+    EXPECT_EQ(::access(Dir.File(Name).c_str(), F_OK), 0);
+    // The holder has ended: the lock is free again.
+    EXPECT_EQ(InChild([&] { return CreateSingleInstanceLock(Name); }), 0);
+
+    // A killed holder cannot release anything itself: the lock must go with the process.
+    const int Killed = InChild([&] {
         if (CreateSingleInstanceLock(Name) != 0) {
             return 10;
         }
-        // The same process asking again gets a second descriptor: flock refuses it as well.
-        const int Second = InChild([&] { return CreateSingleInstanceLock(Name) == 183 ? 0 : 1; });
-        return Second;
+        std::raise(SIGKILL);
+        return 11;
     });
-    EXPECT_EQ(Status, 0);
-    // The holder has ended: the lock is free again.
+    EXPECT_EQ(Killed, 128 + SIGKILL);
     EXPECT_EQ(InChild([&] { return CreateSingleInstanceLock(Name); }), 0);
 
     // Without XDG_RUNTIME_DIR the lock lives in /tmp/<name>-<uid>.
@@ -59,6 +94,7 @@
     EXPECT_EQ(InChild([&] { return CreateSingleInstanceLock(Name); }), 0);
     const std::string Fallback = "/tmp/" + Name + "-" + std::to_string(::getuid());
     EXPECT_EQ(::access(Fallback.c_str(), F_OK), 0);
+    EXPECT_EQ(AskWhileHeld(Name, Name), 183);
     ::unlink(Fallback.c_str());
 
     // A folder that cannot hold the lock file gives the errno.
@@ -72,21 +108,35 @@
     const std::string Marker = Dir.File("atexit-ran");
     static std::string MarkerPath;
     MarkerPath = Marker;
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
+    const std::string StaticMarker = Dir.File("static-destroyed");
+    const std::string LocalMarker = Dir.File("local-destroyed");
+    // Leaves a file behind when it is destroyed.
+    struct TMarkAtEnd {
+        std::string Path;
+        ~TMarkAtEnd() {
+            if (FILE* F = std::fopen(Path.c_str(), "w")) {
+                std::fclose(F);
+            }
+        }
+    };
+    const int Status = InChild([&]() -> int {
         std::atexit([] {
             FILE* F = std::fopen(MarkerPath.c_str(), "w");
             if (F) {
                 std::fclose(F);
             }
         });
+        static const TMarkAtEnd Static{StaticMarker};
+        const TMarkAtEnd Local{LocalMarker};
         TerminateCurrentProcess(-1);
+    });
+    EXPECT_EQ(Status, 255);
+    EXPECT_NE(::access(Marker.c_str(), F_OK), 0) << "atexit handlers must not run";
+    EXPECT_NE(::access(StaticMarker.c_str(), F_OK), 0) << "static objects must not be destroyed";
+    EXPECT_NE(::access(LocalMarker.c_str(), F_OK), 0) << "local objects must not be destroyed";
+    for (const int Code : {0, 7}) {
+        EXPECT_EQ(InChild([Code]() -> int { TerminateCurrentProcess(Code); }), Code);
     }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 255);
-    EXPECT_NE(::access(Marker.c_str(), F_OK), 0) << "atexit handlers must not run";
 }
 
 TEST(Process, ConnectedStateDoesNotCountLoopback) {
